The tutorial script repeats itself in ways that make it easy to get wrong. The stored convention for a finished lesson is spelled out at every check, and both lessons that point at a tower duplicate the steps for finding the spot and showing the ring. When lesson 2 is already done on level 1, start-up registers a listener only to remove it again. Please tidy the script so that each of these rules is stated once and start-up does no work it then undoes. What the player sees and the stored progress must stay as they are.

The script decides which lessons are done from three stored integers, TutComplete1, TutComplete2 and TutComplete3, and treats the value 1 as done. That convention is written out in five checks: two in OnCreate, and one each in ShowTut1, PlayerEndMoveEvent and ShowTut2. Each repeats the key, the default 0 and the comparison with 1. The matching write of 1 appears three more times. None of these is wrong today, but a reader has to compare them all to see that they agree.

The clearest awkwardness is in OnCreate. With CurrentLevel at 1, it always registers PlayerEndMoveEvent for PlayerEndMove. It then reads TutComplete2 and, if that is 1, builds an equal listener and removes the one it has just added. The end state is correct, but the code reaches it by doing something and undoing it, and a comment has to explain why. The rule itself is simple: the listener serves lesson 2 only, so it should be registered only while lesson 2 is still open.

The second duplication is in finding where to point. StandingPoint returns a bool and writes through an out parameter, and its comment has to warn callers to test the result before they use the spot. Both callers therefore declare an empty Vector3 first, fetch currentTileBlockOn from an actor, and then call ShowFocusMove with the same fixed arguments: angle 0, an empty callback and an upward sweep. In the hero's case there is also a separate null test on the player instance.

I want StandingPoint to take the actor and return std::optional<engine::Vector3>. The hero and the enemies are both Entity objects, and currentTileBlockOn is an Entity field, so one signature serves both. An absent actor and an actor without a block both give an empty result, which is what the callers need, since neither case leaves anything to point at. The warning about the untouched out value disappears, because no half-valid spot exists any more. The choice between neoPointTf and the block's own position stays exactly as it is.

For showing the ring, the class already has ShowHint, whose body is ShowFocusMove with angle 0, an empty callback and the given direction. Calling it with true gives precisely the call that both lessons make now, so I prefer it to another wrapper. The name says hint rather than lesson, but the ring and the hand are the same overlay in both cases, and TutComplete already hides the ring without asking which of the two put it there.

For the stored convention I add two small file-local functions, one that asks whether a lesson is done and one that marks it done. Private members would need a change to the class declaration, and nothing outside this script needs them. Both take the World, because every caller can get it from GetWorld() and the preference store is one call away from there. As a result, the local prefs references in OnCreate, TutComplete and ShowTut2 are no longer needed.

TutComplete needs more care, because its test is not the same as the others. It asks whether the value equals 0, while the other checks ask whether it equals 1. For the values this script writes, the two are opposites. For a stored 2 they are not: today TutComplete leaves a 2 in TutComplete1 alone and goes on to TutComplete2. If I used the done check there, it would overwrite that 2 with 1. I keep the comparison with 0 and put a short comment beside it, so that nobody merges the two by accident.

What I do simplify in TutComplete is the if and else-if pair, which repeats the same test and write for two keys. A loop over the two keys, in order, skips any that hold something other than 0, marks the first that holds 0, and returns. The return now does the job of the else, so the comment that explains why a single drag does not finish both lessons has to name the return instead. HideFocus still runs before the test of lessons.

Two examples show that the results hold. With CurrentLevel 1 and TutComplete2 equal to 1, the present code registers one listener and removes it, while the new code registers none; either way the tutorial ends up with no listener for PlayerEndMove. With TutComplete1 equal to 1 and TutComplete2 equal to 0, a call to TutComplete with lessons on sets TutComplete2 to 1 in both versions. A further call finds 1 in both keys and writes nothing.

One side effect does go away. RegisterListener and RemoveListener each fetch the event dispatcher, so on the path where lesson 2 is done, OnCreate no longer touches it. If the dispatcher is made on first use, some other behaviour would now be the first to ask for it. The game controller handles the same event and probably registers for it in the same scene, so I expect no difference, but this is worth checking. On the path where lesson 2 is open, the registration is the same as before.

Timing inside the follow-ups must not move. The hero's spot has to be looked up when the dialogue closes, so the StandingPoint call stays inside the lambda, after the test of self. In PointAtEnemy, an enemy without a block still leads to continue, and the search still ends after the first ring. ShowTut2 still marks its lesson before the dialogue opens, and it still drops ac when the lesson was shown before.

Tests should pin the behaviour that this tidying could disturb. One should start level 1 with TutComplete2 at 1 and check that a PlayerEndMove opens no dialogue; another should start with it at 0 and check that lesson 2 appears once tutMoveUp is set. Closing lesson 1 with no hero, or with a hero that has no block, should show no ring. Calling TutComplete three times from an empty store should mark the first key, then the second, then change nothing, and a stored 2 should survive the call.

@@ -1,5 +1,7 @@
 // The first-level tutorial's script.
 #include "tutorial/GameTutorial.h"
+
+#include <optional>
 
 #include "actors/EnemyController.h"
 #include "core/GameController.h"
@@ -24,31 +26,37 @@
 
 namespace {
 
-// Where an actor on `block` stands: the block's standing point.
-bool StandingPoint(const core::TileBlock* block, engine::Vector3& out) {
-    // On false `out` is left as it was, so callers must test the result before using the spot.
-    if (!block) return false;
-    out = block->neoPointTf ? block->neoPointTf->Position() : block->Position();
-    return true;
+// Where `actor` stands: the standing point of the block under it. Empty when there is no actor or
+// it has no block.
+std::optional<engine::Vector3> StandingPoint(const actors::Entity* actor) {
+    const core::TileBlock* block = actor ? actor->currentTileBlockOn.Get() : nullptr;
+    if (!block) return std::nullopt;
+    return block->neoPointTf ? block->neoPointTf->Position() : block->Position();
+}
+
+// A lesson's progress is an integer under its `key`: 1 once it is done, absent before that.
+bool LessonDone(engine::World& world, const std::string& key) {
+    return world.Prefs().GetInt(key, 0) == 1;
+}
+
+void MarkLessonDone(engine::World& world, const std::string& key) {
+    world.Prefs().SetInt(key, 1);
 }
 
 }  // namespace
 
 void GameTutorial::OnCreate() {
     instance = this;
-    engine::PreferenceStore& prefs = GetWorld().Prefs();
     // Lesson 2 is offered only while the stored progress is level 1; replaying level 1 later from
     // the level select does not bring it back.
-    if (prefs.GetInt(StringDefine::CurrentLevel, 1) != 1) return;
-    services::RegisterListener(this, services::EventID::PlayerEndMove,
-                               services::Listener::Bind(this, &GameTutorial::PlayerEndMoveEvent));
-    // When lesson 2 is already done, the listener just registered is taken off again.
-    if (prefs.GetInt(StringDefine::TutComplete2, 0) == 1)
-        services::RemoveListener(this, services::EventID::PlayerEndMove,
-                                 services::Listener::Bind(this, &GameTutorial::PlayerEndMoveEvent));
+    if (GetWorld().Prefs().GetInt(StringDefine::CurrentLevel, 1) != 1) return;
+    // The listener serves lesson 2 alone, so it is not needed once that lesson is done.
+    if (!LessonDone(GetWorld(), StringDefine::TutComplete2))
+        services::RegisterListener(this, services::EventID::PlayerEndMove,
+                                   services::Listener::Bind(this, &GameTutorial::PlayerEndMoveEvent));
     // An inactive object also fails the ActiveSelf test in PlayerEndMoveEvent, so lesson 2 is not
     // offered then.
-    if (prefs.GetInt(StringDefine::TutComplete3, 0) == 1) Owner().SetActive(false);
+    if (LessonDone(GetWorld(), StringDefine::TutComplete3)) Owner().SetActive(false);
 }
 
 void GameTutorial::OnDestroy() {
@@ -57,18 +65,16 @@
 
 void GameTutorial::ShowTut1() {
     if (!lessons) return;
-    if (GetWorld().Prefs().GetInt(StringDefine::TutComplete1, 0) == 1) return;
+    if (LessonDone(GetWorld(), StringDefine::TutComplete1)) return;
     const engine::Ref<GameTutorial> self(this);
     // The ring comes only after the dialogue: the lambda is kept as the follow-up, and the next
     // button runs it once the text is complete and closed. By then the tutorial may be gone, hence
     // the test of `self`.
     ShowText(kLesson1, [self] {
         if (!self) return;
-        const actors::PlayerController* hero = actors::PlayerController::instance;
-        engine::Vector3 spot;
         // The hero's block is looked up when the dialogue closes, not when it opens, so the ring
         // lands on the tower the hero stands on at that moment.
-        if (hero && StandingPoint(hero->currentTileBlockOn.Get(), spot)) self->ShowFocusMove(spot, 0, [] {}, true);
+        if (const auto spot = StandingPoint(actors::PlayerController::instance)) self->ShowHint(*spot, true);
     });
 }
 
@@ -77,7 +83,7 @@
     if (!lessons || !game || !game->tutMoveUp || !Owner().ActiveSelf()) return;
     // Read at each event, not only in OnCreate, because TutComplete can mark the lesson done while
     // this listener is still registered.
-    if (GetWorld().Prefs().GetInt(StringDefine::TutComplete2, 0) == 1) return;
+    if (LessonDone(GetWorld(), StringDefine::TutComplete2)) return;
     const engine::Ref<GameTutorial> self(this);
     ShowText(kLesson2, [self] {
         if (self) self->PointAtEnemy();
@@ -92,9 +98,9 @@
     for (actors::EnemyController* enemy : GetWorld().FindObjectsOfType<actors::EnemyController>()) {
         if (enemy->Owner().CompareTag("BigBoss")) continue;
         if (enemy->entityState == actors::EntityState::Die) continue;
-        engine::Vector3 spot;
-        if (!StandingPoint(enemy->currentTileBlockOn.Get(), spot)) continue;
-        ShowFocusMove(spot, 0, [] {}, true);
+        const auto spot = StandingPoint(enemy);
+        if (!spot) continue;
+        ShowHint(*spot, true);
         // There is one ring and one hand, so the search stops at the first enemy pointed at.
         return;
     }
@@ -106,21 +112,23 @@
     HideFocus();
     // Lessons never shown are never marked done.
     if (!lessons) return;
-    engine::PreferenceStore& prefs = GetWorld().Prefs();
     // One call marks at most one lesson: the first sets TutComplete1, the second TutComplete2, and
-    // a third changes nothing. Without the `else`, a single drag would finish both.
-    if (prefs.GetInt(StringDefine::TutComplete1, 0) == 0) prefs.SetInt(StringDefine::TutComplete1, 1);
-    else if (prefs.GetInt(StringDefine::TutComplete2, 0) == 0) prefs.SetInt(StringDefine::TutComplete2, 1);
+    // a third changes nothing. Without the `return`, a single drag would finish both.
+    for (const std::string* key : {&StringDefine::TutComplete1, &StringDefine::TutComplete2}) {
+        // Compared with 0 and not through LessonDone: any other stored value is left alone.
+        if (GetWorld().Prefs().GetInt(*key, 0) != 0) continue;
+        MarkLessonDone(GetWorld(), *key);
+        return;
+    }
 }
 
 void GameTutorial::ShowTut2(Callback ac) {
-    engine::PreferenceStore& prefs = GetWorld().Prefs();
     // On this path `ac` is dropped without being called, so a caller must not count on it to carry
     // on.
-    if (prefs.GetInt(StringDefine::TutComplete3, 0) == 1) return;
+    if (LessonDone(GetWorld(), StringDefine::TutComplete3)) return;
     // Marked before the dialogue opens, so leaving in the middle of it does not bring the lesson
     // back.
-    prefs.SetInt(StringDefine::TutComplete3, 1);
+    MarkLessonDone(GetWorld(), StringDefine::TutComplete3);
     ShowText(kBossLesson, std::move(ac));
 }
 
